When a configuration has several loopback SOCKS inbounds, a core start is reported as successful as soon as the first of them accepts. The others are not looked at, so a core that is still opening its second port, or that cannot have it because another program holds it, counts as ready.

A start should succeed only once each of these ports accepts, within the same start budget. A port held by another program should refuse the start with the existing message, naming that port. Configurations with one such inbound, or none, should behave as today.

The readiness check in `RunXray` rests on one number. `SocksPort` walks the `inbounds` array and returns from inside the loop at the first inbound whose port lies above 0 and at or below 65535. `RunXray` stores that as `port`, and the loop that waits for the core asks about this port alone. Any later SOCKS inbound in the same configuration is never seen by the start.

That matters because a `break` out of the waiting loop is what makes the start a success. With two inbounds, the loop ends when the first one accepts and `child->Alive()` holds at that moment. The core may still be about to open its second port. If that fails, the core probably exits shortly afterwards, and the caller has already been told that the start worked. The real cause then arrives later as an unexpected exit instead of as the error of the start.

Take a configuration with SOCKS inbounds on 10808 and 10809, both on 127.0.0.1, while some other program already listens on 10809. Under the present lines `SocksPort` gives 10808. Once the core listens there, `ListenerHeldBy` confirms it and the loop breaks. Nothing ever asks about 10809, although the code has an exact message for this situation, "SOCKS port … is in use by another program".

With the new lines `SocksPorts` gives 10808 and 10809, and both go into `waiting`. In the first round 10808 may still refuse, so it stays in the list. Port 10809 accepts, its listener belongs to a process that is neither the core nor unknown, and the answer is `kForeign`. The child is ended and the start returns "SOCKS port 10809 is in use by another program". If the core has already exited when 10809 is asked, the answer is `kNotYet` instead, and the check at the top of the loop reports the core's own failure.

The second example is the harmless one: the same two ports, both free, where the core opens 10808 a moment before 10809. Today the start returns after the first. With the change, 10808 is taken off `waiting` when it is confirmed, 10809 stays, and the loop pauses and asks again. The start returns once 10809 is confirmed too, so a caller that connects to either port straight away finds it listening.

The smallest alternative would be to keep `SocksPort` and wait a short fixed time after the first port accepts, to see whether the core survives. I don't want that. It slows the common single-port start, it guesses at how long the core needs, and it still cannot tell the user which port is taken. The configuration names the ports, so asking about each of them is both quicker and exact.

Within a round I ask every port still in `waiting`, instead of stopping at the first one that does not accept yet. Stopping early would hide a foreign listener on the second port until the core had opened the first. A refused loopback connect is cheap, as the comment beside the pause constants says, so the extra questions cost little. A port that has been confirmed as the core's is not asked again, which also avoids repeating the owner look-up for it.

The time limit needs some care once a round can contain several connects. Today `left` is computed once from `now`, and a single `accepts` call is clamped between 1 ms and 200 ms. If several ports shared that one value, a round near the deadline could overrun by the full remainder for each port. I therefore compute `left` from `Clock::now()` before each question. Near the deadline each further question is then bounded by what is really left, with the 1 ms floor. The deadline itself does not change, so all ports share one `start_budget`.

The question about one port grows too large to sit inside a second nested loop, so I move it into a function, `AskPort`, with three answers: not yet, the core's, or another program's. The rules stay those of the present lines. An injected `port_listeners` is used when there is one. The system's table is read only when neither `port_listeners` nor `port_accepts` is given, and the cheap `ListenerHeldBy` comes before the walk over all listeners. With `port_accepts` alone, the owner list stays empty, and an accepting port counts as the core's. An owner of 0 still does too.

Passing `options_` to that function also makes the local `accepts`, `listeners` and `system_table` unnecessary, so they leave `RunXray`. The choice between injected and system means is then made in one place, next to its use. I keep `SystemPortListeners` as it is, because it already answers for whichever port it is given.

In `SocksPorts` the range check on the number keeps its bounds; only the outcome differs, since a valid port is collected and the walk goes on. A port that occurs twice is collected once, because asking the same question twice in a round tells nothing new. A text that does not parse, or has no `inbounds` array, gives an empty list where it gave 0. An empty list leads to the same `settle` branch that a port of 0 leads to now.

That last point shapes the loop. `waiting` is empty from the beginning only when there is no port to ask. When it becomes empty because every port has been confirmed, the loop breaks in that same round, so it can never fall through to the `settle` branch afterwards. For a single inbound, the sequence is one question a round and a break on confirmation, as at present.

One consequence is intended and visible to callers. A configuration whose second loopback SOCKS inbound never accepts TCP connections starts today, but will run into the start budget with the change. I think that is right, since the same inbound in first place already fails the start. The signature of `RunXray` and its error texts stay as they are, so the adapter and the probe that use the runner need no change.

Tests can pin this down with the injected `port_accepts` and `port_listeners`. One case should let the first port accept at once and the second only after a few rounds, and check that the start does not return before the second accepts. Another should give the second port a foreign owner and expect the message to name that port, even while the first still refuses. A third should leave the second port closed under a short budget and expect a timeout. A configuration with one inbound, and one with none, guard the behaviour that must not move.

@@ -46,13 +46,15 @@
   };
 }
 
-// The port of the configuration's SOCKS inbound that listens on loopback, or 0.
-uint16_t SocksPort(std::string_view config) {
+// The ports of the configuration's SOCKS inbounds that listen on loopback, each once, in the
+// configuration's order; empty when there is none.
+std::vector<uint16_t> SocksPorts(std::string_view config) {
+  std::vector<uint16_t> ports;
   auto parsed = json::Parse(config);
-  if (!parsed.ok() || !parsed->is_object()) return 0;
+  if (!parsed.ok() || !parsed->is_object()) return ports;
   const json::Tree& root = *parsed;
   auto inbounds = root.find("inbounds");
-  if (inbounds == root.end() || !inbounds->is_array()) return 0;
+  if (inbounds == root.end() || !inbounds->is_array()) return ports;
   for (const auto& in : *inbounds) {
     if (!in.is_object()) continue;
     auto protocol = in.find("protocol");
@@ -75,9 +77,11 @@
         continue;
       p = static_cast<double>(std::stoll(s));
     }
-    if (p > 0 && p <= 65535) return static_cast<uint16_t>(p);
-  }
-  return 0;
+    if (p <= 0 || p > 65535) continue;
+    const uint16_t number = static_cast<uint16_t>(p);
+    if (std::find(ports.begin(), ports.end(), number) == ports.end()) ports.push_back(number);
+  }
+  return ports;
 }
 
 // The owners of LISTEN rows for 127.0.0.1:port or 0.0.0.0:port in the system's TCP table.
@@ -92,6 +96,41 @@
     }
   }
   return owners;
+}
+
+// What one SOCKS port of a starting core answers.
+enum class PortAnswer {
+  kNotYet,   // nothing accepts, or the core has exited
+  kCore,     // the core's listener accepts, or one whose owner is not known
+  kForeign,  // a listener of another program accepts
+};
+
+// Asks 127.0.0.1:port once, by the means of the options or, without them, the system's.
+PortAnswer AskPort(const RunnerOptions& options, uint16_t port, std::chrono::milliseconds timeout,
+                   platform::ChildProcess& core) {
+  const bool accepts = options.port_accepts ? options.port_accepts(port, timeout)
+                                            : platform::LoopbackAccepts(port, timeout);
+  if (!accepts || !core.Alive()) return PortAnswer::kNotYet;
+  const uint32_t self = static_cast<uint32_t>(core.Pid());
+  std::vector<uint32_t> owners;
+  if (options.port_listeners) {
+    owners = options.port_listeners(port);
+  } else if (!options.port_accepts) {
+    // A listener the core holds itself settles it at the cost of the core's own descriptors;
+    // only otherwise is every process asked who holds the port's listeners.
+    auto held = platform::SystemTcpOwnerTable().ListenerHeldBy(
+        {{platform::IpAddress::V4(127, 0, 0, 1), port},
+         {platform::IpAddress::V4(0, 0, 0, 0), port}},
+        self);
+    if (held.ok() && *held) return PortAnswer::kCore;
+    owners = SystemPortListeners(port);
+  }
+  // Only a listener of another process that is known to be one refuses the start; an owner the
+  // table cannot name (or a table that cannot be read) counts as the core's.
+  const bool foreign =
+      !owners.empty() && std::none_of(owners.begin(), owners.end(),
+                                      [&](uint32_t pid) { return pid == self || pid == 0; });
+  return foreign ? PortAnswer::kForeign : PortAnswer::kCore;
 }
 
 Result<std::string> ResolveCorePath(const RunnerOptions& options) {
@@ -393,13 +432,10 @@
 
   Error write = child->WriteStdin(config, options_.start_budget);
   child->CloseStdin();
-  const uint16_t port = SocksPort(config);
+  // The SOCKS ports not yet seen to be the core's; the core is ready when none is left.
+  std::vector<uint16_t> waiting = SocksPorts(config);
   // Without a SOCKS inbound to ask, a core that stays up this long has taken its configuration.
   const auto settle = std::min(options_.start_budget, std::chrono::milliseconds(300));
-  auto accepts = options_.port_accepts ? options_.port_accepts : platform::LoopbackAccepts;
-  auto listeners = options_.port_listeners;
-  const bool system_table = !listeners && !options_.port_accepts;
-  if (system_table) listeners = SystemPortListeners;
   const auto deadline = started + options_.start_budget;
   // A refused loopback connect costs some microseconds: asking every millisecond sees the core
   // ready within a millisecond of its listening, at no cost worth counting.
@@ -418,29 +454,20 @@
       return Error::Wrap("send configuration to core", write);
     }
     auto now = Clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (port != 0) {
-      if (accepts(port, std::clamp(left, 1ms, 200ms)) && child->Alive()) {
-        const uint32_t self = static_cast<uint32_t>(child->Pid());
-        // A listener the core holds itself settles it at the cost of the core's own descriptors;
-        // only otherwise is every process asked who holds the port's listeners.
-        if (system_table) {
-          auto held = platform::SystemTcpOwnerTable().ListenerHeldBy(
-              {{platform::IpAddress::V4(127, 0, 0, 1), port},
-               {platform::IpAddress::V4(0, 0, 0, 0), port}},
-              self);
-          if (held.ok() && *held) break;
+    if (!waiting.empty()) {
+      // Every port still waited for is asked in each round, so that another program on a later
+      // one is found without waiting for the core to open those before it.
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        PortAnswer answer = AskPort(options_, *it, std::clamp(left, 1ms, 200ms), *child);
+        if (answer == PortAnswer::kForeign) {
+          EndChild(*child);
+          return Error::New("SOCKS port " + std::to_string(*it) + " is in use by another program");
         }
-        // Only a listener of another process that is known to be one refuses the start; an
-        // owner the table cannot name (or a table that cannot be read) counts as the core's.
-        std::vector<uint32_t> owners = listeners ? listeners(port) : std::vector<uint32_t>{};
-        bool foreign =
-            !owners.empty() && std::none_of(owners.begin(), owners.end(),
-                                            [&](uint32_t pid) { return pid == self || pid == 0; });
-        if (!foreign) break;
-        EndChild(*child);
-        return Error::New("SOCKS port " + std::to_string(port) + " is in use by another program");
+        it = answer == PortAnswer::kCore ? waiting.erase(it) : it + 1;
       }
+      if (waiting.empty()) break;
     } else if (now - started >= settle) {
       break;
     }
